When a resumable multipart upload is given up, the log says too little to explain it. A stored upload that does not fit the file is reported without saying what differs: the hash, the size, a part or an incomplete record. An upload that storage has refused for good is abandoned without a log line, and a failure to drop stored resume state goes unreported. Support then has to guess why a large file starts again from the first byte. The log should give the cause in these cases. Upload results, returned error texts and the decision to resume must stay as they are.

The resume check folds several questions into one boolean, `usable`. It asks whether the record has an object key and an upload id, whether the hash matches, whether the recorded size is 0 or equal to the file's size, and whether each stored part has a valid index and the expected length. When the answer is no and the record names an upload, the warning only says that the stored upload does not fit this file. The boolean has already lost which question failed, and that is the one fact somebody reading the log needs.

The other gaps concern dropping stored state. `store.callbackComplete` returns an `Error`, and it is cast to void both in the cleanup that runs on return and before the fresh second round. When the stored state cannot be read and cannot be dropped either, the error `d` is tested but never used, because the returned text carries only `e`. The cleanup itself also logs nothing when `spentUpload(failure)` is true, so the reason for giving up the upload never reaches the log from there.

I replace `usable` with a string, `misfit`, which is empty when the record can be taken up and otherwise names the first mismatch. The alternative is to keep the boolean and work out the reason again just before logging, but then two copies of the same conditions can drift apart. With a single chain, the logged reason is always the one that decided. The conditions are the exact negations of the present ones: a recorded size of 0 still counts as unknown and passes, and part indexes from 1 up to the part count are still accepted.

Take a record whose hash and size match and whose part 1 was stored with 52428800 bytes, while the current part size is 5242880 and the file is 120 MiB long. Today `usable` becomes false and the log says only that the stored upload does not fit. With `misfit`, the index passes, the length comparison fails, and the warning adds "part 1 has 52428800 bytes, this upload gives it 5242880". That points straight at a changed part size rather than changed content. A differing hash instead gives both hashes, and the parts are then not examined, just as the loop breaks early now.

For the dropping I use one small lambda, `dropRecords`, shared by the cleanup and the second round. It calls the callback if there is one and logs a warning if the callback fails. It does not turn that failure into an upload failure, since both callers ignore it today and a storage problem in the records should not hide the real error. If the callback fails with "disk full" before the second round, nothing is recorded at present; afterwards the log holds that text, the upload id and the file name, and the fresh round still starts.

The upload id needs some care. The cleanup passes `state.UploadId` to the callback, and that is the upload handed in, which is empty when this attempt created its own. I leave that argument alone because the callback's owner may depend on it. For the log I want the id actually in use, which is `current`. It is now local to the loop body, so I declare it before the cleanup object and assign it at the start of each round. It then outlives the loop and is still alive when the cleanup's destructor runs.

The cleanup now logs a spent upload even when no `callbackComplete` is set, because the cause matters in that case too. I use `sdk::ErrorDetail` there, since a refusal often has an empty display message. The id can be empty if the failure comes before any upload exists, so the message puts it in quotes. I keep everything at warning level, as these events are exceptional and each costs at most one line per attempt or round.

A test should pin down that behaviour is unchanged: a matching record resumes with its parts, and a wrong hash, size, index or length starts over. It should also cover a `callbackComplete` that fails, checking that the returned error is still the upload's own, or still the text built from `e` when the state is unreadable. If the logger can be captured in tests, which I still have to check, one case per mismatch should look for its reason.

@@ -165,7 +165,10 @@
       logger_.Warningf("the stored multipart upload of '%v' cannot be read, starting over: %v", in.Name, e);
       recordFound = true;
       if (!store.callbackComplete) return Fail(i18n::TrFmt("获取断点上传数据出错: %v", e));
-      if (Error d = store.callbackComplete("")) return Fail(i18n::TrFmt("获取断点上传数据出错: %v", e));
+      if (Error d = store.callbackComplete("")) {
+        logger_.Warningf("the unreadable multipart upload state of '%v' cannot be dropped: %v", in.Name, d);
+        return Fail(i18n::TrFmt("获取断点上传数据出错: %v", e));
+      }
       rec = sync::Upload{};
       etags.clear();
       recordFound = false;
@@ -173,30 +176,54 @@
     recordFound = recordFound || !rec.S3UploadId.empty() || !etags.empty();
     // Parts are worth resuming only for the same content cut the same way:
     // the stored parts must have the lengths this upload would give them.
-    bool usable = !rec.ObjectKey.empty() && !rec.S3UploadId.empty() && rec.Hash == hash &&
-                  (rec.FileSize == 0 || rec.FileSize == in.FileSize);
+    const int64_t partCount = sdk::v3::S3PartCount(in.FileSize, partSize);
+    std::string misfit;  // why the record cannot be taken up; empty: it can
+    if (rec.ObjectKey.empty() || rec.S3UploadId.empty()) {
+      misfit = "the record lacks its upload id or object key";
+    } else if (rec.Hash != hash) {
+      misfit = libs::Sprintf("recorded for hash %v, now %v", rec.Hash, hash);
+    } else if (rec.FileSize != 0 && rec.FileSize != in.FileSize) {
+      misfit = libs::Sprintf("recorded for %v bytes, now %v", rec.FileSize, in.FileSize);
+    }
     for (const S3etag& p : etags) {
-      if (!usable) break;
-      usable = p.MultipartIndex >= 1 && p.MultipartIndex <= sdk::v3::S3PartCount(in.FileSize, partSize) &&
-               p.BlockLen == sdk::v3::S3PartLength(p.MultipartIndex, in.FileSize, partSize);
-    }
-    if (usable) {
+      if (!misfit.empty()) break;
+      if (p.MultipartIndex < 1 || p.MultipartIndex > partCount) {
+        misfit = libs::Sprintf("part %v is not among the %v parts of this upload", p.MultipartIndex, partCount);
+      } else if (const int64_t want = sdk::v3::S3PartLength(p.MultipartIndex, in.FileSize, partSize);
+                 p.BlockLen != want) {
+        misfit = libs::Sprintf("part %v has %v bytes, this upload gives it %v", p.MultipartIndex, p.BlockLen, want);
+      }
+    }
+    if (misfit.empty()) {
       state = sdk::v3::S3MultipartUpload{rec.S3UploadId, rec.ObjectKey, "", rec.S3Bucket, rec.Endpoint};
       for (const S3etag& p : etags) {
         parts[p.MultipartIndex] = sdk::v3::S3BlockInfo{p.Etag, p.MultipartIndex};
         resumed += p.BlockLen;
       }
     } else if (!rec.S3UploadId.empty()) {
-      logger_.Warningf("the stored multipart upload of '%v' does not fit this file; starting over", in.Name);
+      logger_.Warningf("the stored multipart upload %v of '%v' does not fit this file (%v); starting over",
+                       rec.S3UploadId, in.Name, misfit);
     }
   }
 
   Error failure;
+  std::string current;  // the multipart upload in use, resumed or new
+  // A record that cannot be dropped does not change the upload's outcome;
+  // the log keeps the cause.
+  const auto dropRecords = [&](const std::string& id) {
+    if (!store.callbackComplete) return;
+    if (Error e = store.callbackComplete(id)) {
+      logger_.Warningf("the records of the multipart upload '%v' of '%v' cannot be dropped: %v", current, in.Name, e);
+    }
+  };
   struct cleanup {
     const std::function<void()> run;
     ~cleanup() { run(); }
   } onReturn{[&] {
-    if (spentUpload(failure) && store.callbackComplete) (void)store.callbackComplete(state.UploadId);
+    if (!spentUpload(failure)) return;
+    logger_.Warningf("the multipart upload '%v' of '%v' cannot be used again: %v", current, in.Name,
+                     sdk::ErrorDetail(failure));
+    dropRecords(state.UploadId);
   }};
 
   Result<sdk::v3::FileMetadata> raw = Fail("no upload");
@@ -212,7 +239,7 @@
         .SetUploadedBlocks(parts)
         .SetResumeIdentity(sdk::v3::S3UploadIdentity{partSize, in.FileSize, hash})
         .SetS3MultipartSize(config_.S3MultipartSize());
-    std::string current = state.UploadId;
+    current = state.UploadId;
     if (store.callbackCreate) {
       builder.SetCallbackCreate([&store, &current](const std::string& id, const std::string& key,
                                                    const std::string& bucket, const std::string& endpoint) {
@@ -244,7 +271,7 @@
     if (round > 0 || (!forgottenUpload(failure) && !(*uploader)->ResumeRefused())) return Fail(failure);
     logger_.Warningf("the service refused the multipart upload %v of '%v' (%v); starting a fresh upload", current,
                      in.Name, sdk::ErrorDetail(failure));
-    if (store.callbackComplete) (void)store.callbackComplete(current);
+    dropRecords(current);
     state = sdk::v3::S3MultipartUpload{};
     parts.clear();
     resumed = 0;
